Starting the editor with a file URL, as desktop launchers may pass, fails to find the file, because the URL is read as a relative path. Accept file:///… and file://localhost/… arguments, percent-encoded bytes included, so the named file opens. Plain paths keep their meaning.

CommandLineFileName copies its argument into path as it stands, and the only question it then asks is whether path is non-empty and starts with a slash. The argument file:///tmp/a.hex starts with the letter f, so it counts as relative and the current folder is joined in front. From /home/user, the result is a path below /home/user that almost certainly does not exist. The startup code hands argv[1] straight to this function, so this is the right place to recognise a URL.

QUrl offers toLocalFile, but that returns a QString. A percent-encoded byte such as %E9, which is not valid UTF-8 on its own, could be lost there before this code can escape it. QByteArray::fromPercentEncoding works from bytes to bytes, so the conversion can happen before the folder check, while path is still bytes. With it, file:///tmp/%E9.hex gives /tmp/, the byte 0xE9 and .hex. That path starts with a slash, so no folder is joined on. The later decoding should then treat the byte like any other byte outside UTF-8.

An empty host and localhost both mean this machine, so I accept both prefixes. The slash that ends each prefix belongs to the path and has to be kept: file://localhost/tmp/a.hex becomes /tmp/a.hex. A URL with another host matches neither prefix and stays an ordinary argument. The same goes for a URL containing %00, since a file name cannot hold a zero byte and a C string would end there.

One existing meaning does change. An argument that begins with file:/// could until now reach a folder literally called "file:" under the current one; writing ./file:/ in front still reaches it. Tests should pin down both prefixes, %20 becoming a space, %E9 surviving as its byte through FileNameBytes, and a plain path such as /tmp/a%20b.hex keeping its percent sign, because decoding applies only after a prefix matches.

@@ -19,6 +19,20 @@
 constexpr char16_t kLastEscape = 0xDCFF;   // the byte 0xFF
 
 bool IsEscape(char16_t c) { return c >= kFirstEscape && c <= kLastEscape; }
+
+// The path a file URL names, or the argument itself when it is no such URL. The path stays bytes:
+// file:///tmp/%E9.hex gives /tmp/, the byte 0xE9 and .hex. An empty host and localhost both mean
+// this machine.
+QByteArray PathFromArgument(const QByteArray& argument) {
+  for (const QByteArray& prefix : {QByteArray("file:///"), QByteArray("file://localhost/")}) {
+    if (!argument.startsWith(prefix)) continue;
+    // The slash that ends the prefix is the first character of the path.
+    const QByteArray path = QByteArray::fromPercentEncoding(argument.mid(prefix.size() - 1));
+    // No file name holds a zero byte, so %00 cannot come from a real file.
+    return path.contains('\0') ? argument : path;
+  }
+  return argument;
+}
 
 }  // namespace
 
@@ -103,7 +117,8 @@
 }
 
 QString CommandLineFileName(const char* argument) {
-  QByteArray path(argument);
+  // A desktop launcher may pass a file URL in place of a path.
+  QByteArray path = PathFromArgument(QByteArray(argument));
   if (!path.isEmpty() && !path.startsWith('/')) {
     // The folder is joined on as bytes, before decoding. getcwd allocates the buffer here, so it
     // is freed.
